A settings file that an editor on Windows has saved as little-endian UTF-16 with a byte order mark is taken for Windows-1251 today, so its sections and keys turn into garbage. Such a file should be read correctly, so that the user's settings are not lost.

Load knows two encodings. It strips the UTF-8 byte order mark, and any content that then fails IsValidUtf8 goes through Cp1251ToUtf8. A UTF-16 file starts with the bytes FF FE, which can never be valid UTF-8, so it lands in the Windows-1251 branch. Take "[A]", a line feed and "x=1" saved that way. The first line now becomes "яю[" followed by a zero byte, "A", another zero byte and so on. It does not begin with "[", so the header is not recognised, and reads from that section probably fall back to their defaults.

The mark is the reliable signal, so I test for it right where the UTF-8 mark is handled, before the Windows-1251 fallback. Guessing UTF-16 from zero bytes in unmarked content would be weaker, and nothing here calls for it. AppendUtf8 from the code page header already encodes one character, so what is missing is a small loop that joins the 16-bit units. Its output is valid UTF-8, so the existing IsValidUtf8 check leaves it alone and the splitting into lines needs no change. The example then yields "[A]" and "x=1".

Characters outside the basic plane take two units: 3D D8 00 DE has to give U+1F600. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8 and could send the whole text through the Windows-1251 conversion after all. An odd last byte is ignored, and a file holding just the mark gives no lines. The one cost is that a Windows-1251 file whose first two letters are "яю" is now taken for UTF-16, which is very unlikely in a settings file.

Settings files are always written as UTF-8, so a UTF-16 file changes its encoding at the first rewrite, this time with its text intact. A test should pin down a Cyrillic value, a surrogate pair, a lone surrogate and a file with CRLF endings. The class description in the header mentions just UTF-8 and Windows-1251 and should be extended separately.

@@ -89,6 +89,29 @@
     return line;
 }
 
+// Converts little-endian UTF-16 without its byte order mark. A surrogate without its partner
+// becomes U+FFFD, so the result is always valid UTF-8; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view s) {
+    auto unit = [&](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(s[i]) | static_cast<unsigned char>(s[i + 1]) << 8);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 3 < s.size() ? unit(i + 2) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 Document Load(const std::string& path) {
     Document doc;
     std::string content;
@@ -99,6 +122,8 @@
     // With the byte order mark left in, a section header on the first line would not begin with
     // "[" and would go unrecognised.
     if (content.size() >= 3 && content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    // Editors on Windows may save the file as UTF-16; its mark is never valid UTF-8.
+    else if (content.compare(0, 2, "\xFF\xFE") == 0) content = Utf16ToUtf8(std::string_view(content).substr(2));
     // Files from the Windows program are in Windows-1251.
     if (!IsValidUtf8(content)) content = Cp1251ToUtf8(content);
     std::size_t start = 0;
